When the same line is logged many times in a row, the stderr echo prints every copy, so a warning raised each frame pushes everything else out of the console. Show such a run as its first line followed by a note, at the same level, of how many more times it came. A long run should still report its count every 100 repeats. A pending count should also appear when a different line is echoed, when the log or its echo is switched off, and at normal exit. Registered sinks must keep receiving every line.

The echo in `Write` is a single `fprintf`, guarded by `s.enabled && s.echo`. It has no memory of what it printed before, so a line written a thousand times in a row produces a thousand identical lines on stderr. Callers do log conditions that can easily recur, such as the `MoreGameButton` warning about a missing slot. If a call like that sits in code that runs every frame, the one line that explains the problem scrolls away under its own copies.

The repeats do carry one piece of information, which is how many there were. Dropping them silently would therefore be wrong, because a reader could not tell a single failure from a constant one. I want the first line in full and then a count. The count goes out under the same `Prefix` as the line it refers to, so someone who filters the console for `[warning] ` keeps both together.

The folding belongs in the echo and nowhere else. The opening comment says that `LogCapture` is itself a sink and stores the lines it is given, and tests count those lines: the pooling test, for instance, expects the same warning exactly 2 times. Folding before the sink list is copied, or skipping the rest of `Write` for a repeat, would break such counts. So `Write` still stamps the line, calls the echo helper under the same condition as today, and copies `s.sinks` for every write.

The state needed is small: whether a run is open, the level and text of its line, and the number of repeats not yet reported. It goes into `LogState`, because `Write` already holds `s.mutex` at the point where it echoes. Two threads that write the same text at once therefore cannot corrupt the count. I need no second lock, but the new helpers must only be called with the mutex held, and a comment should say so.

Two lines belong to one run only if both level and text are equal. The same text as a warning and then as an error is a change that the reader should see, so the error prints in full. Only consecutive lines fold. I considered a table of recently seen texts, which would also catch alternating messages, but it would need a size limit and an eviction rule, and its counts would appear far from the lines they describe. A single remembered line keeps the console in chronological order.

Take three writes of the warning `no slot 7` followed by the info line `ready`. Today stderr gets `[warning] no slot 7` three times and then `[info] ready`. With the change it gets `[warning] no slot 7`, then `[warning] (last line repeated 2 more times)`, then `[info] ready`. With only two writes of the warning, the note reads `1 more time`, so the wording needs a singular form.

Waiting for a different line before reporting has a weakness: if one message repeats forever, the console looks as though the problem stopped after the first occurrence. So the count is also printed whenever it reaches 100, and it then starts again from zero. A line written 250 times in a row gives the line itself, two notes of 100 repeats each, and a note of 49 when the run ends. That makes four lines where there are 250 now, and the numbers still add up. It also bounds what a crash can hide, since at most 99 repeats are ever unreported.

`SetEnabled` and `SetEcho` need attention too, because each of them only assigns its flag under the lock. If a run were left open when either is switched off, its count would come out much later, after a stretch in which nothing was echoed. Switching off therefore reports the pending count first and closes the run. The next echoed line then prints in full even if its text is the same as before. Switching on leaves the run alone, so a redundant `SetEnabled(true)`, such as the one in the test fixture, has no effect on the echo.

The last case is a run that is still open when the program ends. A destructor on `LogState` reports it, as the state is built on the first call and is probably a static object that is destroyed at normal exit. An abort skips that destructor, which I accept given the limit of 99. The destructor does not take the mutex, because no other thread should still be logging while static objects are being destroyed.

A test should capture stderr and pin down the three-write example, the 250-write case, and the same text at two levels. It should also switch the echo off in the middle of a run, check that the count appears, switch it on again and check that the same text prints in full. Alongside these, a `LogCapture` should hold every one of the repeated lines. It still has to be checked whether any existing test reads stderr directly and expects identical consecutive lines there.

@@ -3,6 +3,7 @@
  * to the registered sinks. A write stamps the line with the switch state and copies the sink list
  * under the lock, then calls the sinks after releasing it. LogCapture is itself such a sink: it
  * registers on construction, stores the lines it is given and unregisters by id on destruction.
+ * The echo folds a run of equal lines into the first one and a count; the sinks get every line.
  */
 #include "engine/Log.h"
 
@@ -19,6 +20,15 @@
     bool echo = true;
     int nextId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
+
+    // The run of equal lines the echo is in: the line that was printed for it, and how often that
+    // line came again since the last note.
+    bool inRun = false;
+    LogLevel runLevel = LogLevel::Info;
+    std::string runText;
+    int repeats = 0;
+
+    ~LogState();
 };
 
 // Built on the first call, so code that logs from a static initialiser finds the state ready
@@ -37,6 +47,41 @@
     return "";
 }
 
+// A run that goes on prints its count each time this many repeats have come, so a line that never
+// stops does not look like one that came once.
+constexpr int kRepeatsPerNote = 100;
+
+// The three functions below expect the caller to hold the mutex.
+
+// Prints the repeats that no note has counted yet, if there are any.
+void EchoRepeats(LogState& s) {
+    if (s.repeats == 0) return;
+    std::fprintf(stderr, "%s(last line repeated %d more %s)\n", Prefix(s.runLevel), s.repeats,
+                 s.repeats == 1 ? "time" : "times");
+    s.repeats = 0;
+}
+
+// After this the next line prints in full, even if its text is the same.
+void EndRun(LogState& s) {
+    EchoRepeats(s);
+    s.inRun = false;
+}
+
+void EchoLine(LogState& s, const LogLine& line) {
+    if (s.inRun && s.runLevel == line.level && s.runText == line.text) {
+        if (++s.repeats == kRepeatsPerNote) EchoRepeats(s);
+        return;
+    }
+    EndRun(s);
+    std::fprintf(stderr, "%s%s\n", Prefix(line.level), line.text.c_str());
+    s.runLevel = line.level;
+    s.runText = line.text;
+    s.inRun = true;
+}
+
+// At exit no other thread should be logging any more, so this takes no lock.
+LogState::~LogState() { EchoRepeats(*this); }
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -50,7 +95,7 @@
     {
         std::lock_guard lock(s.mutex);
         line.enabled = s.enabled;
-        if (s.enabled && s.echo) std::fprintf(stderr, "%s%s\n", Prefix(level), line.text.c_str());
+        if (s.enabled && s.echo) EchoLine(s, line);
         // The copy fixes who gets this line: a sink added or removed from here on counts from the
         // next write.
         sinks = s.sinks;
@@ -61,6 +106,8 @@
 
 void Log::SetEnabled(bool on) {
     std::lock_guard lock(State().mutex);
+    // Nothing is echoed while the log is off, so the count of an open run is printed now.
+    if (!on) EndRun(State());
     State().enabled = on;
 }
 
@@ -71,6 +118,7 @@
 
 void Log::SetEcho(bool on) {
     std::lock_guard lock(State().mutex);
+    if (!on) EndRun(State());
     State().echo = on;
 }
 
